A service manager such as systemd cannot tell when the headless bot is up. It sees a running process whether the bot is still logging in or already in its world, and the reason for a failure reaches only standard error, or is dropped when the bot is stranded. Please support systemd's notification protocol: readiness once the start succeeded, a short status line that carries failure reasons, a notice that the bot is ending, and watchdog signs of life when asked for. Without a notification socket, behaviour stays as it is. A notification that cannot be sent is mentioned once on standard error.

The headless bot is meant to run under a service manager: the comment above `SetAlwaysReenter` leaves the decision about a lost world to it. Yet the only thing `RunBot` gives that manager is an exit status at the very end. Between the launch and that moment the process looks the same whether `bot.Start(login)` is still waiting for the universe or the bot has been in its world for a week. A unit that depends on the bot therefore starts too early, and `systemctl status` has nothing to show beyond the log.

The reasons for failure have the same gap. `Fail` writes its sentence to standard error and returns the status, so the sentence exists only as a log line. The `onStranded` handler is worse, because it receives a message as its second parameter and leaves that parameter unnamed. Only the reason number survives, turned into an exit status by `StrandedStatus`.

systemd already has a protocol for this. It puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends `NAME=value` assignments to it, one per line. `READY=1`, `STATUS=...`, `STOPPING=1` and `WATCHDOG=1` cover everything I want to say. Since the environment carries the request, no new command-line option is needed, and a bot started by hand sends nothing.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for what amounts to one `sendto`. A short POSIX function does the job, and this program already relies on POSIX through `SIGPIPE`. The socket name needs two bits of care. A leading `@` means an abstract socket, whose first byte must be NUL, and a name that does not fit in `sun_path` has to be refused with `ENAMETOOLONG` instead of being cut short.

For readiness, `Session` has an `onStarted` hook that looks tempting. I prefer the place where `RunBot` already asks `session.StartFailed()`, because its else branch is exactly the case of a start that worked. Assigning the hook could replace a handler that some other part installs, which I would have to check first. Sending `READY=1` just before `QCoreApplication::exec()` needs no such check, and it also means that the event loop is about to run when dependants are released.

Take a start with `NOTIFY_SOCKET=/run/test/notify` and no attach option. Today the login succeeds, `exec()` runs, and the socket receives nothing, so a `Type=notify` unit would wait until its start time-out. With the new code the socket receives one datagram, `READY=1` followed by `STATUS=Running.` on the second line. If windows may attach on 127.0.0.1 port 7000, the status is `Running; windows may attach on 127.0.0.1:7000.` instead. That helps most when the port was picked by the system. The line on standard error keeps its wording, since I only build the host and port as one string first.

I word the status as "Running" and not as "in its world" on purpose. The bot re-enters after lost connections, so a claim about the world would be wrong during each reconnection, and nothing here would correct it.

Failures go through `Fail`, so that is where the status line belongs. A refused login then sends `STATUS=` with the same sentence that standard error gets, and so do the command-line and data-folder errors that return through `Fail`. The stranded case does not pass through `Fail`, so its handler now names its message and sends it before calling `QCoreApplication::exit`. A line break inside a message would start a second assignment in the datagram, so `StatusLine` turns CR and LF into spaces.

Ending needs an order that keeps the reason visible. After the start or the event loop has finished, and before `bot.Shutdown()`, `STOPPING=1` goes out. When the status is `HeadlessExit::Ended`, it comes with `STATUS=Ending.`, because otherwise "Running." would remain as the last word. For any other status it goes alone, so the failure sentence sent a moment earlier is not overwritten. If the listener for windows cannot start, the existing early return shuts the bot down and calls `Fail`. The manager then gets the reason without a separate stopping notice, which is enough for a process that returns straight away.

The watchdog is the part that detects a bot that is alive as a process but stuck. `WATCHDOG_USEC` holds the time allowed, and the usual advice is to report at half of it. A `QTimer` fits well: it fires only while the event loop turns, which is the very thing worth proving. A separate thread would go on reporting happily while the bot's own thread hangs. With `WATCHDOG_USEC=30000000` the division by 2000 gives an interval of 15000 milliseconds.

Odd values need handling too. When `WATCHDOG_PID` is set to another process, the request is not meant for this one and the interval is 0, so the timer never starts. The same holds for a missing, zero, negative or non-numeric `WATCHDOG_USEC`. A huge value would overflow the timer's `int`, so I clamp the interval between 1 and 60000 milliseconds; reporting more often than asked does no harm.

One consequence should be known to whoever writes the unit. Blocking SDK calls run on the bot's thread, and their default time-outs are 15 seconds for a request and 10 for a connection. A watchdog time shorter than that could kill a bot that is merely waiting for a slow server. I do not try to hide this in code, because guessing which waits are harmless would defeat the watchdog.

A notification that cannot be sent must not end the bot, but silence would be a poor answer as well: the manager would time out with no hint of the cause. So `NotifyServiceManager` prints the system's error text to standard error, and a static flag limits it to the first failure. Without the flag, a vanished socket would produce another line at every watchdog tick. The send itself returns the error number rather than leaving it in `errno`, because `close` runs in between and could change it.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` and run the program. With neither a profile nor login options it should read one `STATUS=` datagram with the usage sentence and see exit status 2. Against a test universe it should read the readiness datagram, then the stopping one after SIGTERM. With a small `WATCHDOG_USEC` it should see `WATCHDOG=1` in between, and none when `WATCHDOG_PID` names another process. A last case without `NOTIFY_SOCKET` should find standard error as it is today.

@@ -16,25 +16,97 @@
 #include "sdk/Sdk.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace {
+
+// Sends state as one datagram to the Unix socket named; 0, or the errno of what went wrong. The name is not empty.
+int SendToServiceManager(const std::string &socketName, const std::string &state) {
+    sockaddr_un address{};
+    if (socketName.size() >= sizeof(address.sun_path)) {
+        return ENAMETOOLONG;
+    }
+    address.sun_family = AF_UNIX;
+    socketName.copy(address.sun_path, socketName.size());
+    if (socketName.front() == '@') {
+        address.sun_path[0] = '\0'; // an abstract socket, which has no file
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const ssize_t sent =
+        ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr *>(&address), length);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Tells the service manager how the bot is doing, when it asked to be told (NOTIFY_SOCKET, which systemd sets for a
+// Type=notify service): state is one NAME=value a line.
+void NotifyServiceManager(const std::string &state) {
+    const char *socketName = std::getenv("NOTIFY_SOCKET");
+    if (socketName == nullptr || *socketName == '\0') {
+        return;
+    }
+    static bool reported = false;
+    const int error = SendToServiceManager(socketName, state);
+    if (error != 0 && !reported) {
+        // Once: the signs of life would repeat it for as long as the bot runs.
+        reported = true;
+        std::fprintf(stderr, "gabbler: cannot notify the service manager: %s\n", std::strerror(error));
+    }
+}
+
+// The assignment that makes text the service's status; a line break in it would begin another assignment.
+std::string StatusLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return "STATUS=" + text;
+}
 
 int Fail(int status, const std::string &message) {
     std::fprintf(stderr, "gabbler: %s\n", message.c_str());
+    NotifyServiceManager(StatusLine(message));
     return status;
 }
 
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds between two signs of life: half the time the service manager allows (WATCHDOG_USEC), at most a minute;
+// 0 when it does not watch this process.
+int WatchdogIntervalMs() {
+    const char *pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && std::strtoll(pid, nullptr, 10) != ::getpid()) {
+        return 0;
+    }
+    const char *allowed = std::getenv("WATCHDOG_USEC");
+    const long long microseconds = allowed != nullptr ? std::strtoll(allowed, nullptr, 10) : 0;
+    if (microseconds <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(microseconds / 2000, 1LL, 60000LL));
 }
 
 // Where and how windows attach, when they may.
@@ -59,7 +131,11 @@
     // Nobody is there to choose another world: every lost connection is re-entered, and a world lost for any other
     // reason ends the run, for the service manager to decide.
     session.SetAlwaysReenter(true);
-    session.onStranded = [](int reason, const std::string &) { QCoreApplication::exit(StrandedStatus(reason)); };
+    session.onStranded = [](int reason, const std::string &message) {
+        NotifyServiceManager(StatusLine(message));
+        QCoreApplication::exit(StrandedStatus(reason));
+    };
+    std::string running = "Running."; // the service's status once the bot has started
     std::unique_ptr<BotAttach> windows;
     if (attach.on) {
         // Before the bot enters: the windows' list of people is the one the bot builds from its first entry on.
@@ -69,8 +145,9 @@
             bot.Shutdown();
             return Fail(HeadlessExit::Usage, "cannot listen for windows: " + error);
         }
-        std::fprintf(stderr, "gabbler: windows may attach on %s:%d\n", attach.options.listen.host.c_str(),
-                     windows->Port());
+        const std::string where = attach.options.listen.host + ":" + std::to_string(windows->Port());
+        std::fprintf(stderr, "gabbler: windows may attach on %s\n", where.c_str());
+        running = "Running; windows may attach on " + where + ".";
     }
     bot.StartTimers();
     bot.Start(login);
@@ -78,8 +155,17 @@
     if (const std::optional<StartFailure> &failure = session.StartFailed()) {
         status = Fail(StartFailureStatus(*failure), failure->message);
     } else {
+        NotifyServiceManager("READY=1\n" + StatusLine(running));
+        // On the bot's own event loop, so that the signs stop when the bot hangs.
+        QTimer signOfLife;
+        QObject::connect(&signOfLife, &QTimer::timeout, [] { NotifyServiceManager("WATCHDOG=1"); });
+        if (const int interval = WatchdogIntervalMs(); interval > 0) {
+            signOfLife.start(interval);
+        }
         status = QCoreApplication::exec();
     }
+    // After a failure the status already says why, and stays.
+    NotifyServiceManager(status == HeadlessExit::Ended ? "STOPPING=1\n" + StatusLine("Ending.") : "STOPPING=1");
     bot.Shutdown();
     return status;
 }
